The version page tests spend time on waits and lookups that do nothing useful. The render test sleeps a fixed 600 ms in each theme after opening the older versions, whether or not the opening is already over. Lookups by object name also search parts of the page that are folded away, and one awaited condition searches for the same widget again at every try. The tests should go on as soon as the page is ready and do less work per lookup. All present checks must stay, and an opening that never finishes should fail the render test.

The largest cost is in `rendersInBothThemes`. After the click it calls `QTest::qWait(600)`, scrolls to 700 and grabs the page. The test function runs for both themes, so this sleep is paid twice. The 600 ms are also only a guess at how long the opening takes: `AnimatedClipRect` defaults `openMs` to 200, although the page may well pass its own value. If the opening is shorter, the rest is idle time. If it is ever longer, the picture is taken half way and the test does not notice.

What the test really needs is known to the widgets. `AnimatedClipRect::progress()` says how far the opening has come, and the vertical scroll bar's maximum says whether position 700 can be reached. I wait for both. The scroll range matters because `setValue(700)` is clamped to the current maximum, and the layout may still have to catch up when the progress reaches 1.0. I compare the progress with `qFuzzyCompare`, because an easing curve need not end on exactly 1.0.

The natural tool would be `QTRY_COMPARE`, but it does not fit here. When it fails, it returns from the test function at once, and at that point `G::selected_theme_id` still holds the row's theme. The comment further down warns about exactly this. So I use `QTest::qWaitFor`, which returns a `bool`, keep the result in `olderOpened`, and verify it only after the theme is back at 0. The lookup of the area goes into the same expression, so a missing area gives `false` and not a null dereference.

Take an opening of 200 ms. Today the test sleeps the full 600 ms; with the condition it goes on shortly after the 200 ms, as soon as the scroll range is also long enough. Take an opening of 800 ms instead. Today the grab happens at about three quarters of the time and nothing fails, while the new wait lasts until the opening is complete. If the opening never completes, `qWaitFor` gives up after its default five seconds, and `QVERIFY(olderOpened)` reports it.

The second cost is in `named()`. It lets `findChildren` walk the entire tree under `root`, and then `isVisibleTo(root)` climbs the parent chain for each match. A widget inside a hidden parent can never be in the result, so descending into a hidden subtree is wasted. This adds up when the helper stands inside a QTRY macro, because the macro evaluates its expression again at every try. I replace the search with a recursive walk, `collectShown`, which stops at a hidden widget.

The result has to stay the same, including its order, since tests index into the list. `findChildren` returns a parent before its descendants and siblings in child order, and the walk does the same. `root` itself is never tested for being hidden, so the answer still does not depend on whether it is on screen. For a hidden container with 56 named cards, the present code collects 56 matches and rejects each of them; the walk sees `isHidden()` on the container and returns the same empty list without visiting a card. The one difference would be a shown top-level window owned by a hidden parent, which `isVisibleTo` accepts. The helper's comment already excludes anything inside a hidden parent, and cards and rows are most likely plain child widgets.

The third place is the height check on the opened area. Its `QTRY_VERIFY` contains the `findChild` for `_OlderVersionsList`, so the lookup is repeated with each try. I move it in front and verify the pointer, which also turns a renamed list into a clean failure where it is a crash today. The call to `heightForWidth(area->width())` has to stay inside the condition, because the width may still change while the layout settles.

No new test case is needed, as the existing checks already exercise these paths. The new checks pin down that the list exists and that the opening completes in both themes with room to scroll to 700. The introductory comment names only the QTRY macros as the means of waiting, so it has to mention `qWaitFor` as well.

@@ -2,7 +2,7 @@
  * Shows the version history page in a test window, finds its parts by object name, clicks them and
  * compares texts, sizes and animation states. The lookups depend on those names, so renaming a
  * widget in the page breaks tests here without a compile error. What changes at the click is
- * checked directly, while what depends on animation or layout is awaited with the QTRY macros. Two
+ * checked directly, while what depends on animation or layout is awaited with QTRY or qWaitFor. Two
  * globals are shared with the page, the current navigator and the selected theme, and the tests
  * that set them put them back before they end.
  */
@@ -24,16 +24,30 @@
 
 namespace {
 
+// Adds the descendants of parent with this object name to shown, each before its own children. A
+// hidden widget is passed over together with everything inside it, so the folded part of a page
+// costs nothing when a QTRY macro repeats the search.
+void collectShown(const QWidget *parent, const QString &name, QList<QWidget *> &shown)
+{
+    for (QObject *child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto *w = static_cast<QWidget *>(child);
+        if (w->isHidden())
+            continue;
+        if (w->objectName() == name)
+            shown << w;
+        collectShown(w, name, shown);
+    }
+}
+
 // Finds the descendants of root with this object name, leaving out those that are hidden
-// themselves or sit inside a hidden parent. isVisibleTo(root) ignores whether root itself is on
-// screen, so the result tells what the page would show. Widgets that exist but are folded away do
-// not count.
+// themselves or sit inside a hidden parent. Whether root itself is on screen does not matter, so
+// the result tells what the page would show. Widgets that exist but are folded away do not count.
 QList<QWidget *> named(QWidget *root, const char *name)
 {
     QList<QWidget *> shown;
-    for (QWidget *w : root->findChildren<QWidget *>(QString::fromLatin1(name)))
-        if (w->isVisibleTo(root))
-            shown << w;
+    collectShown(root, QString::fromLatin1(name), shown);
     return shown;
 }
 
@@ -95,8 +109,10 @@
         QCOMPARE(cards[0]->findChild<QLabel *>(QStringLiteral("olderVersionName"))->text(), QStringLiteral("3.4.0"));
         QCOMPARE(cards[55]->findChild<QLabel *>(QStringLiteral("olderVersionName"))->text(), QStringLiteral("1.0.2"));
         // The whole of the last card's text fits in the opened area (once the layout has run).
-        QTRY_VERIFY(area->height()
-                    >= area->findChild<QWidget *>(QStringLiteral("_OlderVersionsList"))->heightForWidth(area->width()));
+        // The list is looked up once, outside the condition that is evaluated again at every try.
+        const auto *list = area->findChild<QWidget *>(QStringLiteral("_OlderVersionsList"));
+        QVERIFY(list);
+        QTRY_VERIFY(area->height() >= list->heightForWidth(area->width()));
         auto *arrow = page.findChild<QWidget *>(QStringLiteral("olderVersionsArrow"));
         QVERIFY(arrow);
 
@@ -216,13 +232,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         const QImage closed = page.grab().toImage();
         page.findChild<QPushButton *>(QStringLiteral("_buildOlderVersionsButton"))->click();
-        // The opening gets 600 ms to run before the page is scrolled and pictured.
-        QTest::qWait(600);
-        page.scrollArea()->verticalScrollBar()->setValue(700);
+        // The page is scrolled and pictured as soon as it is fully open and long enough. The
+        // result is only kept here and checked below, once the theme is back.
+        auto *area = page.findChild<AnimatedClipRect *>(QStringLiteral("olderVersionsArea"));
+        QScrollBar *bar = page.scrollArea()->verticalScrollBar();
+        const bool olderOpened = area && QTest::qWaitFor([area, bar] {
+            return qFuzzyCompare(area->progress(), 1.0) && bar->maximum() >= 700;
+        });
+        bar->setValue(700);
         const QImage opened = page.grab().toImage();
         // The theme goes back before the first check below, since a failing QVERIFY leaves the
         // method at once and the next tests would then run in the dark theme.
         G::selected_theme_id = 0;
+        QVERIFY(olderOpened);
         // The page is gold in both themes: the headline's dark ink stands on it.
         auto *headline = page.findChild<QLabel *>(QStringLiteral("headline"));
         QVERIFY(headline);
